The animator tests that check error reports are hard to read when they fail. A mismatch in the controller parser cases shows the error but neither the expected text nor the JSON at fault. The unknown-parameter test does not show the log. The events test dereferences its scene lookups unchecked, so a missing object would crash the run. Make these failures explain themselves. Also, an Animator's controller field is only tested with a missing file name: cover values of the wrong kind and an invalid inline controller too, and rename that test to suit.

These tests exist largely to pin down what the engine says when content is wrong, so their own failures should be just as informative. At present several of them are not. The loop over bad controllers checks `EXPECT_NE(error.find(c.message), std::string::npos) << error`. When that fails, googletest prints the source expression, the two equal `npos` values and the error. It does not print the value of `c.message`, and `c.json` is attached only to the other check, the one that the parse fails at all.

Suppose a case expects a message ending in "to be strings" and the parser starts answering "bad: a value of the wrong kind". Under the present lines I would see two identical huge integers and the new text, and I would have to work out which row of the table produced it. I want the failure to show the received report, the expected fragment and the input together.

The simplest fix is a small `mentions` function on the fixture that returns a `::testing::AssertionResult`. On success it is silent, and on failure it quotes both strings. It does the same substring search as now, so nothing is loosened. Googlemock's `HasSubstr` would do a similar job, but I don't know that the test target links googlemock, and one short function is not worth a new dependency. The input goes into a `SCOPED_TRACE(c.json)`, which covers both checks of the iteration, so the separate `<< c.json` is no longer needed.

The controller field test has the same `find` against `npos` pattern, and it also has a gap. It only tries `"no_such_controller"`, a string naming a file that does not exist. The field's reader also accepts an inline object and rejects any other JSON kind except null with "expected a controller name or a controller object, got" followed by the kind. Neither the rejection nor a broken inline controller is checked through `build_objects` here, although both are mistakes that someone writing content could easily make.

I therefore turn that test into a table of field values and expected messages. The value `7` and the list `["walk"]` must both give the "expected a controller name or a controller object, got " text. I stop the expectation before the kind's name, because the wording of `json_type_name` is not this test's concern. The value `{"layers": []}` must give "/layers: expected an array of at least one layer", which the parser already produces for that input. The missing file keeps its "cannot open the controller file" expectation.

Each row also has to carry the location prefix "scene.json: /objects/0/components/0/fields/controller: ", which is the part that lets an author find the mistake. The current test requires it for the missing file, and it should hold whatever is wrong with the field. `out` and `error` are created afresh for each row, so a report left by one case cannot satisfy the next. Null stays out of the table because the reader accepts it as no controller. Since the test no longer deals only with file names, I rename it to `AControllerFieldThatCannotBeReadIsReportedWithItsLocation`; anyone who filters tests by the old name has to adjust.

The events test has a different weakness. It calls `e().world.find("/Screen")->get_component<Recorder>()` and later dereferences the result of `find("/Panel")` in the same way. If either object were missing after `adopt`, the test would go through a null pointer, and the process would probably die without saying which lookup failed and without running the tests after it. A missing component would do the same at the first use of the pointer.

I add a `component_at` template to the fixture that takes a path. It records "no object at /Screen" when the object is missing, or "/Screen has no Recorder" when the component is, and returns null in both cases. It cannot use an `ASSERT_` macro itself, because those only work in functions returning void, so the test follows with `ASSERT_TRUE(screen && panel)`. Both lookups then happen before time advances, and one failed run names both objects if both are absent. The counter expectations and their timing stay as they are.

In the unknown-parameter test, `EXPECT_EQ(reports, 1)` can fail with 0 or 2, and the `contains` check can only say false. Neither shows what was logged, which is the first thing I would want to know. The loop already visits every log line, so it can gather their text as it counts, and both checks can print it. The count and the `contains` condition do not change.

None of this touches engine code, and the existing expectations keep their conditions. The new rows rest on messages that the field reader and the parser already give. What deserves attention when running them is that all four rows report the same location prefix, since that is assembled outside the field reader.

@@ -27,6 +27,23 @@
     }
     // Advances scaled time by whole frames of 1/60 s.
     void seconds(double s) { frames(int(s * 60 + 0.5)); }
+    // Whether a report contains `expected`; the failure shows both texts.
+    static ::testing::AssertionResult mentions(const std::string& report, const std::string& expected) {
+        if (report.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a report with \"" << expected << "\", got \"" << report << "\"";
+    }
+    // The component of the object at `path`; none, with the reason reported, when either is missing.
+    template <class T>
+    T* component_at(const char* path) {
+        auto object = e().world.find(path);
+        if (!object) {
+            ADD_FAILURE() << "no object at " << path;
+            return nullptr;
+        }
+        T* component = object->template get_component<T>();
+        if (!component) ADD_FAILURE() << path << " has no " << T::static_class().name;
+        return component;
+    }
 };
 
 const char* kAttack = R"({
@@ -178,9 +195,13 @@
     a->set_float("attack", 1);  // a bool, not a float
     EXPECT_FALSE(a->get_bool("atack"));
     int reports = 0;
-    for (auto& line : e().log.lines()) reports += line.text.find("\"atack\"") != std::string::npos;
-    EXPECT_EQ(reports, 1);
-    EXPECT_TRUE(e().log.contains("no float parameter called \"attack\""));
+    std::string logged;
+    for (auto& line : e().log.lines()) {
+        reports += line.text.find("\"atack\"") != std::string::npos;
+        logged.append(line.text).append("\n");
+    }
+    EXPECT_EQ(reports, 1) << logged;
+    EXPECT_TRUE(e().log.contains("no float parameter called \"attack\"")) << logged;
 }
 
 TEST_F(AnimatorTest, EventsCallWhenTheirStatePassesTheirTime) {
@@ -197,10 +218,12 @@
                        {"state": "Open", "time": 0.5, "call": "/Screen:Recorder.Add(1)"}]}}]}]})j");
     ASSERT_TRUE(build_objects(doc, "panel.json", e().content, out, error)) << error;
     e().world.adopt(std::move(out));
-    auto* screen = e().world.find("/Screen")->get_component<Recorder>();
+    auto* screen = component_at<Recorder>("/Screen");
+    auto* panel = component_at<Animator>("/Panel");
+    ASSERT_TRUE(screen && panel);
     seconds(1);
     EXPECT_EQ(screen->counter, 2);  // the looping state passed its half twice
-    e().world.find("/Panel")->get_component<Animator>()->set_bool("obj_off", true);
+    panel->set_bool("obj_off", true);
     seconds(0.45);
     EXPECT_EQ(screen->counter, 2);
     seconds(0.1);
@@ -233,19 +256,29 @@
     };
     for (auto c : cases) {
         std::string error;
-        EXPECT_FALSE(AnimatorController::parse(nlohmann::json::parse(c.json), "bad", error)) << c.json;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
-}
-
-TEST_F(AnimatorTest, AControllerFieldNamesAFileUnderControllers) {
-    ObjectSet out;
-    std::string error;
-    auto doc = nlohmann::json::parse(R"({"objects": [{"name": "a", "components": [{"type": "Animator",
-        "fields": {"controller": "no_such_controller"}}]}]})");
-    EXPECT_FALSE(build_objects(doc, "scene.json", e().content, out, error));
-    EXPECT_NE(error.find("scene.json: /objects/0/components/0/fields/controller: "), std::string::npos) << error;
-    EXPECT_NE(error.find("cannot open the controller file"), std::string::npos) << error;
+        SCOPED_TRACE(c.json);
+        EXPECT_FALSE(AnimatorController::parse(nlohmann::json::parse(c.json), "bad", error));
+        EXPECT_TRUE(mentions(error, c.message));
+    }
+}
+
+TEST_F(AnimatorTest, AControllerFieldThatCannotBeReadIsReportedWithItsLocation) {
+    const struct { const char* controller; const char* message; } cases[] = {
+        {R"("no_such_controller")", "cannot open the controller file"},
+        {"7", "expected a controller name or a controller object, got "},
+        {R"(["walk"])", "expected a controller name or a controller object, got "},
+        {R"({"layers": []})", "/layers: expected an array of at least one layer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.controller);
+        ObjectSet out;
+        std::string error;
+        auto doc = nlohmann::json::parse(R"({"objects": [{"name": "a", "components": [{"type": "Animator",
+            "fields": {"controller": )" + std::string(c.controller) + "}}]}]}");
+        EXPECT_FALSE(build_objects(doc, "scene.json", e().content, out, error));
+        EXPECT_TRUE(mentions(error, "scene.json: /objects/0/components/0/fields/controller: "));
+        EXPECT_TRUE(mentions(error, c.message));
+    }
 }
 
 // The legacy clip player.
